The scripted test server copes badly with request bodies that are streamed. A chunked request is answered as soon as its head is in, while the client may still be sending the body. An HTTP/1.1 client that sends `Expect: 100-continue` and holds back its body gets no go-ahead, so both sides wait. Tests should be able to use either style: a chunked request is answered once its body has ended, and a client waiting for permission receives it. A chunk size that is not a valid number must not leave the client hanging. Requests with a Content-Length keep their answers.

The connection class decides when a request is complete from one number. It reads `content-length` from the parsed headers, turns it into `bodyLength`, and answers once `m_buffer` holds `headEnd + 4 + bodyLength` bytes. That is right for a body with a declared length and for a request without a body. It does not recognise the other two things an HTTP/1.1 client may do with a body, which are sending it in chunks and asking for permission before sending it.

The chunked case goes wrong because a missing Content-Length reads as 0. Take a head that ends at offset 100, followed by the chunked body `7\r\n{"a":1}\r\n0\r\n\r\n`, which is 17 bytes long. If only the first 104 bytes have arrived, the present comparison is 104 < 104, which is false, so the server records the request, writes the scripted answer and calls `disconnectFromHost`. The client may still have all 17 body bytes to send. Closing a connection under a client that is still writing can turn a good answer into a send error or a reset, depending on timing.

The expectation case fails in the opposite direction. With the same head offset, `Content-Length: 7` and `Expect: 100-continue`, a client sends 104 bytes and stops. The present comparison is 104 < 111, so the handler returns without writing anything. The client waits for a go-ahead and the server waits for seven bytes. Clients such as curl normally give up waiting after a while and send the body anyway, so this may show up as an unexplained delay, but a stricter client would stall until its own timeout.

This matters here because the server exists partly to serve the curl fallback, which blocks the test's thread while it runs. A stall or a broken connection in the helper would then look like a fault in the transport under test, and the test could do nothing about it while it is blocked.

I want to solve this inside the connection class. The scripted answers are raw bytes chosen by path, and they are consumed one per request. Putting a `100 Continue` into a script would not help, since the script is only consulted once the body is complete, which is exactly what the client is holding back. The interim response therefore has to be written before `answerFor` is called, and it must not use up a scripted answer or record a request.

The present handler parses the head again on every `readyRead` until the body is in. I could add a chunk scan to that, but a streamed body tends to arrive in many reads, and each one would repeat the header parsing and walk the chunks from the start. I prefer to parse the head once in `readHead`, keep the path and headers as members, and remember in `m_bodyPos` how far the body has been read. A value of -1 means that the head is not complete yet, so no separate flag is needed for that.

For a declared length the arithmetic stays what it is now. `m_bodyPos` is `headEnd + 4`, and the body is complete when the buffer size is at least `m_bodyPos + bodyLength`, which is the negation of the present early return. A missing or non-numeric value still reads as 0, so a plain GET is still answered as soon as its blank line arrives. The path is still cut at the question mark before it reaches `answerFor`.

For a chunked body I step over one chunk at a time. In the first example, 104 bytes give no size line, so `readChunks` returns false and the connection waits. At 111 bytes the size line ends at offset 105 and the data starts at 107. Only two bytes are left after setting aside the chunk's closing CRLF, which is less than 7, so it waits again and `m_bodyPos` stays at 104. At 121 bytes the chunk fits, `m_bodyPos` moves to 116, the `0` line opens the trailer, and the empty line at 119 ends the body. Only then is the answer written.

The size line needs some care. The number is hexadecimal, and an extension may follow it after a semicolon, so I take the part before the semicolon and parse it in base 16. I compare the size with the bytes that remain instead of adding it to the position first, because a very large number could overflow that addition. After the zero chunk there may be trailer fields, so the end of the body is the first empty line after it, not the zero line itself. I leave the trailer fields out of the recorded headers, since `requests` is about the request head.

A size that does not parse, or a negative one, has to lead somewhere. Waiting for more bytes would be pointless, because the bad line will not change, and the client would hang with the test. I treat it as the end of the body and send the scripted answer. That follows the way a non-numeric Content-Length already counts as 0, and a chunked request with such a line is answered today as well, so the result is not stricter than before.

The go-ahead should be sent only when it is useful. If the whole body is already in the buffer when the head is parsed, the final answer can follow directly, so I write `100 Continue` only when `readBody` reports that something is missing. It must also go out once per request, however many reads the body takes, so the flag is cleared as it is written. In the second example the client receives the interim response at 104 bytes, sends its seven bytes, and gets the scripted answer at 111.

I restrict the go-ahead to requests whose request line says HTTP/1.1. An HTTP/1.0 client does not know interim responses and could take one for the final answer. When a request is both chunked and carries the expectation, the same path serves it: the first incomplete read triggers the interim response, and the chunks are then read as usual.

The guard on `m_answered` stays ahead of all this, so bytes that arrive after the answer are still drained and dropped. The new members are used only by the connection, whose slots should run on the worker thread with its socket, so they need no lock of their own. `answerFor` is still called exactly once per request. The two comments that describe how a connection reads a request should mention chunked bodies, because the class comment now speaks only of a Content-Length body.

A test should write raw bytes through a socket so that it controls where the reads split. It should pin down that nothing is answered before the zero chunk and its closing empty line, that a chunk extension and a trailer field are accepted, and that a bad size line still gets an answer. For the expectation it should check that exactly one interim response precedes the scripted one, and that `requests` reports a single request for the path. A request sent as HTTP/1.0 with the same header should get no interim response.

@@ -1,8 +1,9 @@
 /*
  * Serves scripted raw HTTP answers from a worker thread of its own. The constructor creates the
  * listening QTcpServer on that thread and blocks until the port is known. Each accepted socket
- * gets a ScriptedHttpConnection, which parses one request and asks answerFor for the bytes to
- * send. The destructor deletes the server on that same thread before stopping it. The answer
+ * gets a ScriptedHttpConnection, which takes in one request with its body, sized by Content-Length
+ * or sent in chunks, and asks answerFor for the bytes to send. The destructor deletes the server
+ * on that same thread before stopping it. The answer
  * queues and the recorded headers are read from the test's thread and written from the worker, so
  * every access holds m_mutex.
  */
@@ -13,7 +14,8 @@
 #include <QTcpSocket>
 #include <QThread>
 
-// One connection: reads a request head (and any Content-Length body), answers, closes.
+// One connection: reads a request head (and any Content-Length or chunked body), answers, closes.
+// A client that holds its body back with "Expect: 100-continue" is told to go on first.
 class ScriptedHttpConnection : public QObject
 {
 public:
@@ -36,36 +38,104 @@
         m_buffer.append(m_socket->readAll());
         if (m_answered)
             return;
+        if (m_bodyPos < 0 && !readHead())
+            return;
+        if (!readBody()) {
+            // The go-ahead is sent once, and only while some of the body is still missing. It is
+            // no scripted answer, so the path's queue is left alone.
+            if (m_awaitsContinue) {
+                m_awaitsContinue = false;
+                m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return;
+        }
+        m_answered = true;
+        m_socket->write(m_owner->answerFor(m_path, m_headers));
+        m_socket->disconnectFromHost();
+    }
+
+    // Parses the request line and the headers once the blank line after them has arrived. Returns
+    // false until then.
+    bool readHead()
+    {
         const qsizetype headEnd = m_buffer.indexOf("\r\n\r\n");
         if (headEnd < 0)
-            return;
+            return false;
         // Lines are split on LF only, and trimmed() removes each CR. Index 0 is the request line,
         // so the header loop starts at 1.
         const QList<QByteArray> lines = m_buffer.left(headEnd).split('\n');
-        ScriptedHttpServer::Headers headers;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines.at(i).trimmed();
             const qsizetype colon = line.indexOf(':');
             if (colon > 0)
-                headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+                m_headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
         }
+        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+        // The query is dropped, so "/landing?x=1" is answered and recorded under "/landing".
+        m_path = requestLine.value(1).split('?').value(0);
+        m_chunked = m_headers.value("transfer-encoding").toLower().endsWith("chunked");
+        // An HTTP/1.0 client knows no interim response and could take one for the answer.
+        m_awaitsContinue = requestLine.value(2) == "HTTP/1.1"
+                           && m_headers.value("expect").toLower() == "100-continue";
+        m_bodyPos = headEnd + 4;
+        return true;
+    }
+
+    // Returns true once the whole body is in the buffer.
+    bool readBody()
+    {
+        if (m_chunked)
+            return readChunks();
         // A missing or non-numeric Content-Length reads as 0. Otherwise the answer waits for the
         // head, the blank line and the whole body: a head ending at offset 100 with a length of 7
         // needs 111 bytes.
-        const qsizetype bodyLength = headers.value("content-length").toLongLong();
-        if (m_buffer.size() < headEnd + 4 + bodyLength)
-            return;
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        // The query is dropped, so "/landing?x=1" is answered and recorded under "/landing".
-        const QByteArray path = requestLine.value(1).split('?').value(0);
-        m_answered = true;
-        m_socket->write(m_owner->answerFor(path, headers));
-        m_socket->disconnectFromHost();
+        const qsizetype bodyLength = m_headers.value("content-length").toLongLong();
+        return m_buffer.size() >= m_bodyPos + bodyLength;
+    }
+
+    // Moves m_bodyPos past each chunk that has arrived whole, so the next read goes on from there.
+    bool readChunks()
+    {
+        while (true) {
+            const qsizetype lineEnd = m_buffer.indexOf("\r\n", m_bodyPos);
+            if (lineEnd < 0)
+                return false;
+            const QByteArray line = m_buffer.mid(m_bodyPos, lineEnd - m_bodyPos);
+            const qsizetype nextLine = lineEnd + 2;
+            // Trailer fields are skipped, not recorded. An empty line ends them and the body.
+            if (m_inTrailer) {
+                m_bodyPos = nextLine;
+                if (line.isEmpty())
+                    return true;
+                continue;
+            }
+            // The size is hexadecimal and an extension may follow it: "1a;x=y" opens 26 bytes.
+            bool ok = false;
+            const qlonglong chunkSize = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            // More bytes cannot mend a bad size, so it ends the body and the client gets its answer.
+            if (!ok || chunkSize < 0)
+                return true;
+            if (chunkSize == 0) {
+                m_inTrailer = true;
+                m_bodyPos = nextLine;
+                continue;
+            }
+            // The data is followed by a CRLF of its own.
+            if (m_buffer.size() - nextLine - 2 < chunkSize)
+                return false;
+            m_bodyPos = nextLine + qsizetype(chunkSize) + 2;
+        }
     }
 
     ScriptedHttpServer *m_owner;
     QTcpSocket *m_socket;
     QByteArray m_buffer;
+    QByteArray m_path;
+    ScriptedHttpServer::Headers m_headers;
+    qsizetype m_bodyPos = -1; // start of the unread body; -1 until the head is parsed
+    bool m_chunked = false;
+    bool m_inTrailer = false; // the zero-sized chunk has been read
+    bool m_awaitsContinue = false;
     bool m_answered = false;
 };
 
